Two of the log listener tests can pass without proving what they claim. In the throwing-listener test, nothing shows that the throwing listeners are ever called, and no well-behaved clear listener sits behind the throwing one. In the test about who hears an event, the one expectation on clear notices is a count of zero, which also holds if no clear is ever delivered, and no clear listener is cancelled while its notice waits. Both tests should fail when clear notices are lost, reach a cancelled listener, or are cut short by an exception.

The weakness is in the tests' own logic: some expectations hold for the wrong reason. In the throwing-listener test, one entry listener throws `std::runtime_error`, one clear listener throws 42, and the single final check is that `recorder` sees "1" and "2". That check says nothing about whether either thrower is invoked. The comment beside it claims that delivery goes on after both kinds of exception, but the expectation alone does not show that an exception occurs at all.

The same test also leaves half of its subject open. `recorder` is an entry listener, so it can show that an entry listener's exception does not keep the entry from the next entry listener. `clearThrower` has no clear listener behind it. If its exception ended the delivery of that one clear but the loop then moved on to the next event, `seen` would still be "1" and "2", although any later clear listener would have missed the notice.

The test about who hears an event has a related gap. Its expectation on clears is `lateClears` equal to 0, for a listener that joins after the clear. A zero is a sound expectation there, but on its own it cannot tell "this listener was rightly left out" from "clears are not delivered". The cancellation part covers entry listeners through `cancelled` and `destroyed`, while no clear listener is cancelled with a notice pending. I know that `LogService` keeps entry listeners and clear listeners in two separate sets, so a fault in one kind need not show up in the other.

For the throwers I count the calls just before each throw. With the two entries and one clear that the test produces, the entry thrower must run twice and the clear thrower once. An implementation that silently skipped `thrower` and `clearThrower` satisfies the present check, because `seen` is still "1", "2"; under the new expectations `entryThrows` would be 0 instead of 2, and `clearThrows` 0 instead of 1. I also subscribe a plain clear listener after `clearThrower` and expect its count to be 1, which catches an exception that cuts one clear short.

For the other test I add a clear listener that is subscribed before the log is cleared and stays subscribed, and a second one that is cancelled before the event loop runs. The first must count 1 and the second 0. If clears were never delivered, the present lines would accept that with `lateClears` at 0, whereas `earlyClears` would now be 0 instead of 1. If cancelling only dropped waiting entries, `cancelledClears` would become 1 and fail. The listener that hears the clear also gives both zeros their meaning, because it proves that there was a notice to miss.

I considered putting these cases into new tests of their own. The existing ones already set up the right sequence, with a clear between two logged messages and delivery held back until `runEventLoop()`, so separate tests would mostly repeat it. The tests' stated purposes also already include clears. Extending them makes their expectations match what they say, and every existing check stays as it is.

Some details need care. The counters are declared before the subscriptions whose lambdas capture them by reference, so they outlive those subscriptions. The order of subscription matters in the throwing test: the clear recorder has to come after `clearThrower`, or it would probably be served before the exception and prove nothing. The expected 2 for `entryThrows` is safe, because both messages are logged before `runEventLoop()`, while the thrower is subscribed, and the service is documented to swallow listener exceptions.

Two comments have to follow. The one before the cancellations speaks of both listeners and of "A" and "B" only, so it must also mention the clear listener and the moment it was subscribed for. The one about the thrower coming before the recorder now applies to each kind of listener. The tests should pass against the service as its interface describes it, because the expected counts follow from the rules that an event reaches the listeners subscribed when it happened and that `cancel()` also stops events already waiting.

@@ -242,7 +242,13 @@
     // with an explicit cancel().
     auto destroyedSub = std::make_unique<LogSubscription>(
         appLog().onEntry([&](const LogEntryPtr& entry) { destroyed << entry->message; }));
+    // The same rule holds for the clear. Without a listener that does hear it, the count of 0
+    // expected from the late one would also hold if no clear were ever delivered.
+    int earlyClears = 0;
+    int cancelledClears = 0;
     int lateClears = 0;
+    LogSubscription earlyClearSub = appLog().onClear([&] { ++earlyClears; });
+    LogSubscription cancelledClearSub = appLog().onClear([&] { ++cancelledClears; });
 
     appLog().i(QStringLiteral("t"), QStringLiteral("A"));
     appLog().clear();
@@ -250,15 +256,18 @@
         appLog().onEntry([&](const LogEntryPtr& entry) { late << entry->message; });
     LogSubscription lateClearSub = appLog().onClear([&] { ++lateClears; });
     appLog().i(QStringLiteral("t"), QStringLiteral("B"));
-    // Both listeners were subscribed when "A" and "B" were logged; ending them now must drop the
-    // deliveries still waiting for them.
+    // The two entry listeners were subscribed when "A" and "B" were logged, and the clear listener
+    // when the log was cleared; ending them now must drop the deliveries still waiting for them.
     cancelledSub.cancel();
+    cancelledClearSub.cancel();
     destroyedSub.reset();
     EXPECT_FALSE(cancelledSub.isActive());
 
     runEventLoop();
     EXPECT_EQ(early, (QStringList{"A", "B"}));
     EXPECT_EQ(late, (QStringList{"B"}));
+    EXPECT_EQ(earlyClears, 1);
+    EXPECT_EQ(cancelledClears, 0);
     EXPECT_EQ(lateClears, 0);
     EXPECT_TRUE(cancelled.isEmpty());
     EXPECT_TRUE(destroyed.isEmpty());
@@ -290,13 +299,22 @@
 
 TEST_F(LogServiceTest, ThrowingListenerDoesNotStopTheOthersOrTheLoop) {
     QStringList seen;
-    // The thrower subscribes before the recorder, so an exception that stopped the delivery would
-    // keep the recorder from seeing the entry.
-    LogSubscription thrower =
-        appLog().onEntry([](const LogEntryPtr&) { throw std::runtime_error("listener bug"); });
+    int entryThrows = 0;
+    int clearThrows = 0;
+    int clears = 0;
+    // Each thrower subscribes before the recorder of its kind, so an exception that stopped the
+    // delivery would keep that recorder from seeing the event.
+    LogSubscription thrower = appLog().onEntry([&](const LogEntryPtr&) {
+        ++entryThrows;
+        throw std::runtime_error("listener bug");
+    });
     // An int is not a std::exception, so a catch for that type alone would let it through to the
     // event loop.
-    LogSubscription clearThrower = appLog().onClear([] { throw 42; });
+    LogSubscription clearThrower = appLog().onClear([&] {
+        ++clearThrows;
+        throw 42;
+    });
+    LogSubscription clearRecorder = appLog().onClear([&] { ++clears; });
     LogSubscription recorder =
         appLog().onEntry([&](const LogEntryPtr& entry) { seen << entry->message; });
 
@@ -307,6 +325,11 @@
     // Seeing "2" shows that delivery goes on after both kinds of exception, the entry listener's
     // and the clear listener's.
     EXPECT_EQ(seen, (QStringList{"1", "2"}));
+    EXPECT_EQ(clears, 1) << "the clear must reach the listener behind the thrower";
+    // Both throwers must really have run; otherwise the checks above would prove nothing about
+    // exceptions.
+    EXPECT_EQ(entryThrows, 2);
+    EXPECT_EQ(clearThrows, 1);
 }
 
 TEST_F(LogServiceTest, EntryLoggedByAListenerIsDeliveredOnALaterTurn) {
